In the gathering bar the player gets one attempt per sweep, but the marked zone looks the same whether that attempt is still available or already used. A click outside the window uses up the sweep too, so a player can press at the right moment, get nothing, and not see why. Please make the zone visibly dimmed from the click that uses up a sweep until the next sweep begins, while keeping it visible so the player can still aim. Each new run must start with the zone at full strength. Which clicks count as hits must not change.

The rule of one attempt per sweep rests on m_iSweep. Click works out the current sweep, returns false when that sweep is below m_iSweep, and otherwise ends by setting m_iSweep to iSweep + 1. Update raises m_iSweep with std::max, so a used sweep is not handed back. The information I need therefore already exists in every frame, but nothing on screen reflects it: Update passes only the fill to SetProgressGauge, and the pick point keeps the look that Start gave it.

The gap is most noticeable for a click outside the window, because the comment above the last assignment in Click says that such a click uses up the sweep as well. The existing tests rely on this: a press far to the left of the zone fails, and a press on the right spot 0.01 s later also fails. For a player that second press looks like a mistake in the game. The zone is the right place for the sign, since the player is already watching it.

I considered hiding the pick point while the sweep is used up. That would take away the target exactly when the player wants to line up the pointer for the next sweep, and IsShown on the pick point would then change its meaning in the middle of a run. Lowering its alpha keeps the target readable. SetAlpha is declared on RkWin, and Start already calls it on the frame, so this needs no new picture and no change to the layout. I choose 0.35 for a used sweep and 1.0 for an open one; the first number is a matter of taste and can be tuned on screen.

The picture and the verdict must not drift apart, so I don't want a second, slightly different comparison in Update. I put the test into one small function, IsSweepOpen, which is true when iSweep is at least the next sweep that takes a click. Click uses its negation, which is exactly the present iSweep < m_iSweep, so the same presses are accepted and refused as today. Update asks the same function after the std::max line.

Take a click in sweep 2. Click sets m_iSweep to 3. At present, an Update later in sweep 2 computes max(3, 2) = 3 and draws the zone unchanged. With the new behaviour, IsSweepOpen(2, 3) is false and the zone gets alpha 0.35. The first Update in sweep 3 computes max(3, 3) = 3, IsSweepOpen(3, 3) is true, and the alpha returns to 1.0. If no click comes in sweep 3, the Update in sweep 4 raises m_iSweep to 4 and the zone stays at 1.0.

Click also dims the zone itself instead of leaving it to the next Update, so the sign does not depend on whether Update has already run in that frame. Start needs a reset as well: a run can end during a used sweep, and the next run would otherwise show a dimmed zone until its first Update. Setting the alpha next to m_iSweep = 0 keeps the two in step. A time before the start gives a negative sweep, which Click refuses and Update therefore draws dimmed, so the two agree there too.

One point has to be checked on screen. The pick point probably gets its own material when its alpha is first set, and it may then no longer follow the alpha of the frame. During a run this should not matter, because Start sets the frame to 1.0. For the fade after the run, I still have to confirm that the pick point is hidden before the frame starts to fade.

A test should start a run and expect GetAlpha on the pick point to be 1.0, then click and expect a lower value at once and again after an Update in the same sweep. An Update in the following sweep should bring back 1.0. The same sequence belongs in a case with a click outside the window, and a second Start straight after a used sweep should give 1.0 without any Update. Throughout, the pick point should remain shown, and the results that Click returns should stay as the present tests expect.

@@ -3,7 +3,8 @@
  * inside a marked zone. Start places the zone at random and sets the clock; Update draws the gauge
  * and Click judges a press, both through SweepAt, so picture and verdict agree for the same time.
  * Their fTime has to be on the g_fAppTime clock that Start stores. Update and Click share
- * m_iSweep, which limits the player to one attempt per sweep.
+ * m_iSweep, which limits the player to one attempt per sweep; the zone is dimmed while the attempt
+ * of the running sweep is used up.
  */
 #include "windows/character/GatheringWin.h"
 
@@ -25,6 +26,21 @@
 constexpr float kGatheringPlaceX = 0.5f;
 constexpr float kGatheringPlaceY = 0.7f;
 constexpr float kGatheringZoneShare = 0.25f;
+// The zone's alpha while the running sweep still takes a click, and once it is used up.
+constexpr float kGatheringOpenAlpha = 1.0f;
+constexpr float kGatheringUsedAlpha = 0.35f;
+
+// True when a click in sweep iSweep counts. iNextSweep is the first sweep that takes one: after a
+// click in sweep 2 it is 3, so sweep 2 is used up and sweep 3 is open.
+bool IsSweepOpen(std::int32_t iSweep, std::int32_t iNextSweep) {
+    return iSweep >= iNextSweep;
+}
+
+// Dims the zone for a used sweep instead of hiding it, so that the player can already aim for the
+// next one.
+void ShowZoneOpen(RkWinSpr& kZone, bool bOpen) {
+    kZone.SetAlpha(bOpen ? kGatheringOpenAlpha : kGatheringUsedAlpha);
+}
 
 // Stays silent when the application has set no sound service.
 void GatheringSound(int iKey) {
@@ -95,6 +111,8 @@
     m_pkPickPoint->SetSprWidth(static_cast<std::uint32_t>(std::max(iZone, 0)));
     m_pkPickPoint->Show(true);
     m_iSweep = 0;
+    // The run before may have ended in a used sweep and left the zone dimmed.
+    ShowZoneOpen(*m_pkPickPoint, true);
     AlignInParentOffset(RkWin::ms_uiScreenWidth, RkWin::ms_uiScreenHeight, kGatheringPlaceX, kGatheringPlaceY);
 }
 
@@ -132,6 +150,8 @@
         // Takes the higher value because Click may have moved m_iSweep one ahead; a plain
         // assignment would give the used sweep back.
         m_iSweep = std::max(m_iSweep, iSweep);
+        // The same test as in Click, so the zone is dimmed exactly when a press would be refused.
+        ShowZoneOpen(*m_pkPickPoint, IsSweepOpen(iSweep, m_iSweep));
         SetProgressGauge(m_pkGauge, m_pkStartCap, m_pkEndCap, fFill);
         return;
     }
@@ -148,7 +168,7 @@
     std::int32_t iSweep = 0;
     float fFill = 0.0f;
     SweepAt(fTime, iSweep, fFill);
-    if (iSweep < m_iSweep) {
+    if (!IsSweepOpen(iSweep, m_iSweep)) {
         return false; // one attempt per sweep
     }
     const auto iFill = static_cast<std::int32_t>(static_cast<float>(m_iGaugeX) +
@@ -171,6 +191,8 @@
     // Uses up this sweep, also for a click outside the window: after a click in sweep 2 the next
     // one counts from sweep 3.
     m_iSweep = iSweep + 1;
+    // Dimmed at once, whether or not Update has already run in this frame.
+    ShowZoneOpen(*m_pkPickPoint, false);
     return bHit;
 }
 
